The table of property writes for the stopwatch treats "no message" and "value accepted" as the same thing. SpeedStep takes 0 to 255 and ignores anything else without telling the user, so an ignored step cannot be described there, and the one SpeedStep case even calls the property unchecked. A refused write is also compared only on the property that was written, so damage to another numeric property would pass unseen. Please have the tests cover SpeedStep at and just past both limits, and confirm for each tested write that the other numeric properties keep their values.

ClockWrites runs one body over a table of property writes. Each row holds a property name, a value and a message, and the comment on the message says that nullptr means accepted. The body follows that comment: with a message it expects the error text and the old value, and without one it expects an empty message log and the new value. One field therefore answers two questions, whether the user is told something and whether the value is taken.

For intervel, Minute, Second and PerSecond the two answers coincide, because the rows with an unacceptable value for these all carry an error text. SpeedStep is different. The declaration of setSpeedStep says that it takes 0..255 and that other values are ignored, and I read "ignored" as meaning that no message is shown either. That is a third outcome, a kept value without a message, and the table has no way to state it.

The existing row hides this rather than exposing it. It is called SpeedStepUnchecked and writes 255, which is the largest accepted value, so it passes while its name claims that the property has no range check. Anyone who trusts that name could remove the check in setSpeedStep, and this table would stay green.

Take a write of 256 to SpeedStep. The setup has put the step at 9, and the stopwatch should keep it there. As a row with nullptr under the present body, the write goes to the else branch, which expects the property to read 256, so correct behaviour would fail the test. As a row with a message, it would demand an error that the control does not raise. With a separate answer for acceptance, the row says that the value is not taken and that there is no message, so the body expects 9 and an empty log.

The second weakness is in what the body compares. It stores only the written property in before, and afterwards, apart from checking that the tick timer's interval equals intervel, it reads only that same property. Suppose that a refused write of 60 to Minute also cleared Second from 34 to 0. The message would match, Minute would have its old value, and the present checks would pass. Comparing all five numeric properties makes the same fault fail, with Second at 0 where 34 is expected.

I give each row a bool called taken, next to the value, and let message mean only the text shown. A flag at the end with a default would leave the existing rows untouched, but then a null message would still mean one of two things, depending on a field that most rows omit. Moving SpeedStep into a test of its own would also work, yet it would repeat the setup and the recorder for a difference of one field. Stating the outcome in every row costs one word per row and removes the double meaning.

For the comparison I add a small helper, numbersOf, which returns the five properties in a std::map keyed by name. It reads them through property(), as the body does today, so the declared read side of each property is still exercised and no existing check is lost. A std::map of std::string and int prints its keys and values in a GoogleTest failure, so the output shows which property moved. The body takes this map before the write, replaces a single entry if the row says taken, and compares the whole map afterwards.

A misspelt property name needs some thought, because property() returns an invalid QVariant for an unknown name and toInt() turns that into 0. The ASSERT_TRUE on setProperty still catches such a row, since setProperty returns false for a name that is not declared. That assertion has to stay ahead of the line that changes the expected map, because indexing the map with an unknown name would quietly insert it. The comment above the assertion also needs rewording: it says that a refusal shows in the message, which is not so for SpeedStep.

For the rows themselves, SpeedStep needs 0 and 255 as taken, and -1 and 256 as not taken and silent. The value 256 matters particularly because it is the first one that does not fit in eight bits: a step stored without a check in an unsigned byte would become 0, and the comparison with 9 exposes that. The value -1 covers the lower side in the same way, where such a byte would hold 255. The row for 255 is renamed to SpeedStep255, because its present name is wrong.

The existing rows keep their values and texts, and each gains the answer that its message implied before: false where there is an error text and true where there is none. The final check, that the tick timer's interval equals intervel, stays after the new comparison. Nothing in the control has to change. The one assumption to confirm when the tests run is that setSpeedStep really is silent for values out of range, as its declaration suggests.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using kit::TClock;
 using namespace kittest;
@@ -37,6 +39,16 @@
 Time timeOf(const TClock &c)
 {
     return {c.minute(), c.second(), c.perSecond()};
+}
+
+// The numeric properties by name, read the way setProperty writes them. One comparison covers all
+// five, and a failure prints which of them differs.
+std::map<std::string, int> numbersOf(const TClock &c)
+{
+    std::map<std::string, int> numbers;
+    for (const char *name : {"intervel", "SpeedStep", "Minute", "Second", "PerSecond"})
+        numbers[name] = c.property(name).toInt();
+    return numbers;
 }
 
 // A stopwatch on a panel, whose events, with the timer's state at the time, go into one log.
@@ -289,7 +301,10 @@
 struct WriteCase : Case {
     const char *property;
     int value;
-    const char *message; // nullptr: accepted
+    // Kept apart from the message, because SpeedStep ignores a value out of its range without
+    // showing one.
+    bool taken;
+    const char *message; // nullptr: none is shown
 };
 
 class ClockWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -303,36 +318,40 @@
     k.clock.setSecond(34);
     k.clock.setPerSecond(56);
     k.clock.setSpeedStep(9);
-    const int before = k.clock.property(c.property).toInt();
+    std::map<std::string, int> expected = numbersOf(k.clock);
     // Created after the setup writes, so it records the tested write alone. The setup values
     // differ from zero, so a refused write that cleared the value would be noticed.
     MessageRecorder rec;
-    // setProperty returns true for a refused write too, so the refusal shows only in the message
-    // and the kept value.
+    // setProperty returns true for a refused write too, so the refusal shows only in the kept
+    // value and, except for SpeedStep, in the message.
     ASSERT_TRUE(k.clock.setProperty(c.property, c.value));
-    if (c.message) {
-        EXPECT_EQ(messageLog(rec), QStringList{QStringLiteral("error: ") + QLatin1String(c.message)});
-        EXPECT_EQ(k.clock.property(c.property).toInt(), before);
-    } else {
-        EXPECT_EQ(messageLog(rec), QStringList{});
-        EXPECT_EQ(k.clock.property(c.property).toInt(), c.value);
-    }
+    QStringList messages;
+    if (c.message)
+        messages << QStringLiteral("error: ") + QLatin1String(c.message);
+    EXPECT_EQ(messageLog(rec), messages);
+    // Only the written property may change, and only when the value is taken.
+    if (c.taken)
+        expected[c.property] = c.value;
+    EXPECT_EQ(numbersOf(k.clock), expected);
     EXPECT_EQ(k.clock.tickTimer().interval(), k.clock.intervel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ClockWrites,
-    ::testing::Values(WriteCase{"Intervel0", "intervel", 0, "Value Must greater than 0 ! "},
-                      WriteCase{"IntervelNegative", "intervel", -5, "Value Must greater than 0 ! "},
-                      WriteCase{"IntervelPast16Bits", "intervel", 32768, "Value Must greater than 0 ! "},
-                      WriteCase{"Intervel1", "intervel", 1, nullptr},
-                      WriteCase{"Minute60", "Minute", 60, "Value Must be between 0 and 59 !"},
-                      WriteCase{"MinuteNegative", "Minute", -1, "Value Must be between 0 and 59 !"},
-                      WriteCase{"Minute59", "Minute", 59, nullptr},
-                      WriteCase{"Second60", "Second", 60, "Value Must be between 0 and 59 !"},
-                      WriteCase{"PerSecond100", "PerSecond", 100, "Value Must be between 0 and 99 !"},
-                      WriteCase{"PerSecond99", "PerSecond", 99, nullptr},
-                      WriteCase{"SpeedStepUnchecked", "SpeedStep", 255, nullptr}),
+    ::testing::Values(WriteCase{"Intervel0", "intervel", 0, false, "Value Must greater than 0 ! "},
+                      WriteCase{"IntervelNegative", "intervel", -5, false, "Value Must greater than 0 ! "},
+                      WriteCase{"IntervelPast16Bits", "intervel", 32768, false, "Value Must greater than 0 ! "},
+                      WriteCase{"Intervel1", "intervel", 1, true, nullptr},
+                      WriteCase{"Minute60", "Minute", 60, false, "Value Must be between 0 and 59 !"},
+                      WriteCase{"MinuteNegative", "Minute", -1, false, "Value Must be between 0 and 59 !"},
+                      WriteCase{"Minute59", "Minute", 59, true, nullptr},
+                      WriteCase{"Second60", "Second", 60, false, "Value Must be between 0 and 59 !"},
+                      WriteCase{"PerSecond100", "PerSecond", 100, false, "Value Must be between 0 and 99 !"},
+                      WriteCase{"PerSecond99", "PerSecond", 99, true, nullptr},
+                      WriteCase{"SpeedStep0", "SpeedStep", 0, true, nullptr},
+                      WriteCase{"SpeedStep255", "SpeedStep", 255, true, nullptr},
+                      WriteCase{"SpeedStepNegative", "SpeedStep", -1, false, nullptr},
+                      WriteCase{"SpeedStep256", "SpeedStep", 256, false, nullptr}),
     CaseName());
 
 // ---- painting ----
